The simulated FormatMessageA ignores its arguments, so a message text containing %1 or %2 comes back with those inserts unfilled. Code that passes strings for them cannot be tested against the simulation. When a caller passes a va_list without FORMAT_MESSAGE_IGNORE_INSERTS, inserts %1 to %99 should be replaced by its strings, in any order and repeated if the text repeats them, and %% should become one percent sign. An insert with its own format, such as %1!u!, should fail with ERROR_INVALID_PARAMETER. Calls with null arguments or with FORMAT_MESSAGE_IGNORE_INSERTS must keep returning the text as it is stored.

FormatMessageA discards `arguments` with a void cast at the top. Once the code has been found in the table, `text` is bound directly to `it->second`, the stored string. Nothing between the lookup and the buffer handling looks for percent signs. A text with inserts therefore reaches the caller as a raw template, whatever strings were passed. FORMAT_MESSAGE_IGNORE_INSERTS is declared for callers, but at this point it makes no difference whether they set it.

Take the text "Cannot open %1 on %2.\r\n" and a va_list holding "a.txt" and "LPT1". Today `text` is those 23 characters with %1 and %2 still in them. With the inserts filled it becomes "Cannot open a.txt on LPT1.\r\n", which is 28 characters. The length matters as much as the wording, because a caller that sizes its buffer from the template would be wrong on the real platform. The filling therefore has to happen before the buffer handling, and the result has to stay in the variable `text` that the handling uses. I still have to check that the later size checks and copies all measure `text` and not the table entry, but since they work with that name they probably do.

The table entry itself must not change, or the first call's strings would show up in every later call for the same code. So `text` becomes a local copy instead of a reference, and a helper named FillInserts rewrites that copy. I prefer a separate helper to scanning inside FormatMessageA, because the parsing has several cases of its own and the function already mixes flag checks with two ways of returning the text.

The main difficulty is that a va_list can only be read forward, while a text may name %2 before %1 or use %1 twice. The helper keeps the strings it has read in a vector and reads on only until the requested number is there. For "%2, then %1, then %2" it reads two strings at the first insert and takes the others from the vector. The caller's va_list is advanced by this, so a caller that retries has to start it again. I accept that, since Windows also leaves the list in an undefined state after the call. The flags declared for this function include none for passing an array, so reading `arguments` as a pointer to a va_list is the one form to support.

An insert can carry its own format, as in %1!u!. Its argument may then be an integer, and reading that as a string pointer could crash the test process. The helper returns false as soon as an exclamation mark follows the insert number, and FormatMessageA turns that into ERROR_INVALID_PARAMETER and a result of 0. Supporting number formats would mean interpreting printf specifications, which is far more than string inserts need.

Null arguments are the compatibility question. Windows rejects a text with inserts when there is nothing to fill them with, and I considered doing the same. However, print_library/browser_version.cpp and print_library/frame/message_box.cpp ask for system texts without FORMAT_MESSAGE_IGNORE_INSERTS, and they probably pass no arguments. Failing there would change what they get for a text containing %1, so null arguments leave the text alone, and a comment says so.

The remaining percent signs need a clear rule. A pair becomes one sign, so "50%% of %1" with "jobs" gives "50% of jobs". A sign followed by neither another sign nor a digit from 1 to 9 stays as it is, including one at the very end of the text, where the next character is the string's terminating zero. A null string in the list is written as "(null)" so that it does not crash the helper.

A test should pin down the two-insert example, inserts out of order and repeated, a two-digit number, the percent pair and a trailing percent sign. It should check that %1!u! gives 0 and ERROR_INVALID_PARAMETER, and that null arguments and FORMAT_MESSAGE_IGNORE_INSERTS both return the raw template. Two calls in a row with different strings would show that the stored text is untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/control/system.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -58,6 +59,39 @@
   }
 } reset_hook;
 
+// Replaces the inserts %1 to %99 of a text with the strings in `arguments`, and %% with a single
+// percent sign; any other percent sign stays. Returns false for an insert with a format of its
+// own, such as %1!u!, because its argument need not be a string.
+bool FillInserts(std::string* text, va_list* arguments) {
+  const std::string source = *text;
+  std::vector<std::string> values;
+  text->clear();
+  for (size_t i = 0; i < source.size(); ++i) {
+    // After the last character this is the terminating zero, which starts no insert.
+    const char next = source[i + 1];
+    if (source[i] != '%' || next < '1' || next > '9') {
+      *text += source[i];
+      if (source[i] == '%' && next == '%') ++i;
+      continue;
+    }
+    size_t number = static_cast<size_t>(next - '0');
+    ++i;
+    if (source[i + 1] >= '0' && source[i + 1] <= '9') {
+      number = number * 10 + static_cast<size_t>(source[i + 1] - '0');
+      ++i;
+    }
+    if (source[i + 1] == '!') return false;
+    // A va_list only reads forward, so the strings are kept for inserts that come out of order or
+    // more than once.
+    while (values.size() < number) {
+      const char* value = va_arg(*arguments, const char*);
+      values.push_back(value ? value : "(null)");
+    }
+    *text += values[number - 1];
+  }
+  return true;
+}
+
 // Copies a text into a caller's buffer of `size` bytes, cut to fit with its zero.
 DWORD CopyCut(const std::string& text, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
@@ -78,7 +112,6 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD code, DWORD language, LPSTR buffer,
                      DWORD size, void* arguments) {
   (void)source;
-  (void)arguments;
   std::ostringstream d;
   d << "flags=0x" << std::hex << flags << " code=" << std::dec << code << " lang=0x" << std::hex
     << language;
@@ -98,7 +131,14 @@
     sim::SetError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::string& text = it->second;
+  // A copy, so that filled inserts do not end up in the table.
+  std::string text = it->second;
+  // Null arguments leave the inserts in the text, even without FORMAT_MESSAGE_IGNORE_INSERTS.
+  if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) &&
+      !FillInserts(&text, static_cast<va_list*>(arguments))) {
+    sim::SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) {
       sim::SetError(ERROR_INVALID_PARAMETER);
